The tests' failing allocator promises that operator new and delete are neither counted nor refused, but it covers only ordinary alignment. Over-aligned objects should get the same treatment, so that creating or deleting one while memory is out does not distort the counts a test checks.

The opening comment says that malloc, calloc, realloc and free are replaced by versions that count and refuse, while operator new and delete bypass them. The operators defined here are the plain new, the plain delete and the sized delete. For a type whose alignment exceeds the default, C++17 selects overloads taking std::align_val_t, and none is defined here. Those calls go to the C++ library's own versions, whose delete probably ends in the public free, which is the counting one.

That matters because tests compare freeCount() with exact values and lastFreed() with a particular pointer. Suppose a test calls failMallocAfter(0) and then deletes an object declared alignas(64). Today freeCount() probably rises from 0 to 1, and lastFreed() names a buffer that the code under test never released. With aligned overloads that call the __libc_ functions directly, freeCount() stays 0 and lastFreed() stays null. An object with the default alignment still uses the existing operators.

I considered counting and refusing aligned allocations as well, but the support header promises that new carries on while memory is out, so a bypass is the consistent choice. The allocation needs __libc_memalign, which the C library keeps beside the four names already declared, and its memory can go back through __libc_free. Aligned new and delete belong together: the pair should not depend on which allocator the C++ library picks. The array and nothrow aligned forms forward to these by default, so they need no definitions of their own.

A zero-size aligned request asks for one byte, and a null result becomes std::bad_alloc, as callers of new expect. Because std::align_val_t exists only with aligned new, the overloads depend on __cpp_aligned_new, and an older language mode still compiles. The opening comment must mention the extra function. A test should call ::operator new with an alignment of 64 directly, since a compiler may elide a new expression, then release the memory before mallocWorks. It should check that the address is a multiple of 64 and that mallocCount() and freeCount() are both 0.

@@ -2,7 +2,8 @@
  * Replaces malloc, calloc, realloc and free with versions that count calls and refuse them on
  * command through one Window, then forward to the C library's __libc_ functions. failMallocAfter
  * opens the window with a budget of successes, and mallocWorks closes it. operator new and delete
- * go straight to __libc_malloc and __libc_free, so they are never counted or refused.
+ * go straight to __libc_malloc and __libc_free, and over-aligned new to __libc_memalign, so they
+ * are never counted or refused.
  */
 #include "failingMalloc.h"
 
@@ -18,6 +19,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -104,3 +106,18 @@
 LCMP_PREEMPTS void* operator new(std::size_t size) { return newBytes(size); }
 LCMP_PREEMPTS void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 LCMP_PREEMPTS void operator delete(void* pointer, std::size_t /*size*/) noexcept { __libc_free(pointer); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types have forms of their own. The C++ library's would give memory back through the counted free.
+LCMP_PREEMPTS void* operator new(std::size_t size, std::align_val_t alignment) {
+    // Here too a zero-size request asks for one byte.
+    void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+LCMP_PREEMPTS void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept { __libc_free(pointer); }
+LCMP_PREEMPTS void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __libc_free(pointer);
+}
+#endif
